The biquad tests exercise only the single-precision coefficients that `calcCoeffs` stores. `Biquad::design`, which hands the same cookbook design out in double precision for filters that keep their own state, is not checked by these tests, so a mistake in it could pass unnoticed here. Please cover it for every filter type: its response at the known points, to a precision that suits doubles, its agreement with the stored coefficients, the all-pass phase, the samples a filter running on it produces, and its refusal of types outside 1..9. The existing checks must stay as they are.

The tests here build a `Biquad`, call `calcCoeffs`, and look at the public float coefficients or at what `process` does with them. The class also has a static `design` function that returns the cookbook design in double precision, not normalised, for filters that hold their own state. None of the assertions I am about to touch call it. If `calcCoeffs` goes through `design`, which is probable, a gross error would surface indirectly, but a loss of precision or a wrong return value would not.

The obstacle to reusing the existing checks is small. `response` takes a `Biquad const&`, so it cannot evaluate a `Biquad::Design`, although the two types use the same names for their six coefficients. It already converts each coefficient to double and divides by the full denominator polynomial, so it does not care whether the values are normalised. Making it a template over the coefficient type is therefore enough, and its arithmetic stays the same.

I prefer that to an overload, which would duplicate the formula, and to copying a `Design` into a `Biquad`. The copy would round the values to float, which discards exactly the property that I want to test. The template keeps the doubles intact and leaves the existing calls to `response` as they are.

The table in the first test already lists the expected magnitudes at DC, at `f0` and at Nyquist for each of the nine types. These values come from the filter definitions and not from float behaviour, so they apply to the double design too. Putting the new checks in the same loop means that any type added to the table later is tested both ways.

The tolerance should differ, though. Today the low-pass row with `Q` equal to 2 accepts a magnitude at `f0` within 1e-4 * (1 + 2), that is 3e-4 either side of 2. For the double design I use 1e-9 in place of 1e-4, so the same row accepts 3e-9. Ordinary double rounding stays far below that, while a value that passed through float on the way could miss it, most likely on the shelves, whose response is sloping at `f0`. The added 1 is still needed, because the notch expects 0 at `f0` and a purely relative tolerance would be 0 there.

Three magnitudes do not fully describe a filter, so I also compare the two designs with each other at 300, 3000 and 9000 Hz. That comparison uses the complex difference and so covers phase as well as magnitude. It has to keep the 1e-4 scale, because one side is built from float coefficients. At 300 Hz the denominator of a 1000 Hz filter is small, which magnifies the rounding of those coefficients.

The all-pass needs its own check for the reason that the present comment gives: its magnitude is 1 everywhere. The current assertion wants a real part of -1 at `f0` from the stored coefficients. I ask the same of the double design within 1e-9. The design is made with a gain of 0 dB and the same `Q`, so the two assertions describe the same filter.

Because `design` exists for filters that keep their own state, a response check alone leaves out its actual use. I add a small helper that runs a `Design` through a direct form I recursion in double and divides by `a0`. The division matters: for the low-pass at 3000 Hz with Q 0.7, the cookbook gives `a0` of about 1.296, so the first impulse sample should be about 0.0347, whereas leaving out the division would give about 0.0450. I then compare the helper's output with the impulse that `process` has filtered, sample by sample. Both sides receive the same float literals, including `0.7f`, because the double 0.7 would describe a slightly different filter.

For that comparison I allow 1e-5 per sample. The `process` side works on float samples with float coefficients, so exact equality would be wrong to ask for. This filter's poles lie well inside the unit circle, so rounding errors die out quickly and should stay well under that limit. `process` works in place, which means that the helper needs a fresh impulse and not the buffer that has already been filtered.

Unknown types behave differently in the two functions. With type 10, `calcCoeffs` leaves the six stored coefficients untouched, and the present loop confirms this for 0, 10 and -1. `design` has no earlier coefficients to fall back on, and its contract is to return false. I assert that for the same three values. I do not assert anything about the contents of the output structure afterwards, because the contract only says that such types give nothing, and a test should not turn an accident of the implementation into a promise.

For valid types I use `ASSERT_TRUE` on the return value, since a `Design` that was never filled in would make the following comparisons meaningless. No new include is needed: the helper uses only `std::vector`, which the tests already use. The opening comment describes what the tests cover, so it should mention the double-precision design as well. All existing assertions keep their expected values and tolerances.

@@ -3,6 +3,10 @@
  * a theoretical response, which is compared first with known magnitudes for each filter type and
  * then with the response measured from a processed impulse. The last test covers what survives a
  * redesign: the coefficients when the type is unknown, and the running state when it is valid.
+ *
+ * The double-precision design, meant for filters that keep their own state, is checked alongside:
+ * its response for each type, the samples a filter running on it gives, and its refusal of
+ * unknown types.
  */
 #include "dsp/filters/Biquad.h"
 
@@ -15,9 +19,28 @@
 
 namespace {
 
+// Runs a design the way a filter with its own state would: direct form I, in double. A Design is
+// not normalised, hence the division by a0.
+std::vector<double> runDesign(Biquad::Design const& d, std::vector<float> const& input) {
+  std::vector<double> output;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (float sample : input) {
+    double const x = sample;
+    double const y = (d.b0 * x + d.b1 * x1 + d.b2 * x2 - d.a1 * y1 - d.a2 * y2) / d.a0;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    output.push_back(y);
+  }
+  return output;
+}
+
 // Evaluates the transfer function on the unit circle, with z1 as a one-sample delay at hz.
 // Dividing by the full a0 polynomial makes it work whether or not the coefficients are normalised.
-std::complex<double> response(Biquad const& q, double hz) {
+// Coeffs is a Biquad or a Biquad::Design, which name their coefficients alike.
+template <typename Coeffs>
+std::complex<double> response(Coeffs const& q, double hz) {
   std::complex<double> const z1 = std::polar(1.0, -2.0 * M_PI * hz / kTestRate);
   return (double(q.b0) + double(q.b1) * z1 + double(q.b2) * z1 * z1) /
          (double(q.a0) + double(q.a1) * z1 + double(q.a2) * z1 * z1);
@@ -41,7 +64,16 @@
     SCOPED_TRACE(c.type);
     Biquad q;
     q.calcCoeffs(f0, dB, Q, c.type);
-    // The added 1 leaves a usable tolerance where the expected magnitude is 0.
+    Biquad::Design d;
+    ASSERT_TRUE(Biquad::design(f0, dB, Q, c.type, d));
+    // Between the points of the table the two designs must agree, in phase as well as magnitude.
+    for (double hz : {300.0, 3000.0, 9000.0})
+      EXPECT_NEAR(std::abs(response(q, hz) - response(d, hz)), 0.0, 1e-4 * (1 + std::abs(response(d, hz)))) << hz;
+    // The added 1 leaves a usable tolerance where the expected magnitude is 0. The double design
+    // is never rounded to float, so it has to come much closer.
+    EXPECT_NEAR(std::abs(response(d, 0.0)), c.dc, 1e-9 * (1 + c.dc));
+    EXPECT_NEAR(std::abs(response(d, f0)), c.atF0, 1e-9 * (1 + c.atF0));
+    EXPECT_NEAR(std::abs(response(d, kTestRate / 2)), c.nyquist, 1e-9 * (1 + c.nyquist));
     EXPECT_NEAR(std::abs(response(q, 0.0)), c.dc, 1e-4 * (1 + c.dc));
     EXPECT_NEAR(std::abs(response(q, f0)), c.atF0, 1e-4 * (1 + c.atF0));
     EXPECT_NEAR(std::abs(response(q, kTestRate / 2)), c.nyquist, 1e-4 * (1 + c.nyquist));
@@ -50,6 +82,9 @@
   Biquad allPass;
   allPass.calcCoeffs(f0, 0.0f, Q, Biquad::kAllPass);
   EXPECT_NEAR(response(allPass, f0).real(), -1.0, 1e-4);  // half a turn at f0
+  Biquad::Design allPassDesign;
+  ASSERT_TRUE(Biquad::design(f0, 0.0, Q, Biquad::kAllPass, allPassDesign));
+  EXPECT_NEAR(response(allPassDesign, f0).real(), -1.0, 1e-9);
 }
 
 TEST(BiquadTest, ProcessingRunsTheDesignedFilter) {
@@ -62,6 +97,15 @@
   q.process(impulse.data(), 4096, 0, 1);
   for (double hz : {100.0, 3000.0, 9000.0})
     EXPECT_NEAR(magnitudeDb(impulse, hz), 20.0 * std::log10(std::abs(response(q, hz))), 1e-3) << hz;
+
+  // A filter that keeps its own state and runs the double design must give the same samples.
+  // The arguments stay float literals, so that both designs get exactly the same Q.
+  Biquad::Design d;
+  ASSERT_TRUE(Biquad::design(3000.0f, 0.0f, 0.7f, Biquad::kLowPass, d));
+  std::vector<float> input(4096, 0.0f);
+  input[0] = 1.0f;
+  std::vector<double> const expected = runDesign(d, input);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(impulse[i], expected[i], 1e-5) << i;
 }
 
 TEST(BiquadTest, UnknownTypesKeepTheDesignAndRedesignsKeepTheState) {
@@ -74,6 +118,9 @@
     q.calcCoeffs(9000.0f, 12.0f, 3.0f, type);
     float const after[] = {q.a0, q.a1, q.a2, q.b0, q.b1, q.b2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << type;
+    // The static design has no earlier coefficients to keep, so it reports the refusal instead.
+    Biquad::Design d;
+    EXPECT_FALSE(Biquad::design(9000.0, 12.0, 3.0, type, d)) << type;
   }
 
   // Redesigning mid-stream (even to the same filter) must not restart it.
